When a recording is refused, the error gives the file and the line, but often not which value on that line is wrong. One check line holds a digest for each static field and each object, so learning that some digest or some object is bad still means searching a very long line by hand. The message should also say which value was refused: the static field by name, the object by its position and its id once that is read, the preference by its key, the input word by its position. Existing message texts should stay, with the place following them.

A recording is one JSON object per line, and the error for a bad file names the file and the line. That is enough for a short line such as an input, but a check carries the counters, the ads, one digest per static field and one [ID, DIGEST] pair per object in the scene. With a few hundred objects, the line number narrows the search to one line and then leaves the person alone with it.

The cause is that the small readers know the value and not where it came from. `digestOf` and `codec::intOf` receive a single `Json` and can at most quote it. The loops in `digestFrom` do know the position, and in the case of static fields even the name from the first line, but nothing carries that knowledge into the exception. The throw for a malformed pair is the plainest case: "an object of a check is not [ID, DIGEST]" is raised inside the loop over the objects and does not say which one.

The same gap exists outside checks. `count` quotes its value and the bound, so a frame of -1 and an end of -1 both give "'-1' is not a count up to 18446744073709551615", with nothing to tell them apart. A preference that is not an integer goes through `codec::intOf` without its key. An input word that is not a string gives "an input's word is not a text", whichever word it was.

One way out is to give every reader a description parameter, as `text` already has with `what`. I decide against extending that. `codec::floatOf` and `codec::intOf` are shared engine functions whose signatures are not mine to change here, and for digests the description would be a string built for every element, whether or not anything is wrong. A check comes every second and holds a digest per object, so a long recording would build a great many names that nobody reads.

Instead I put the context around the read. A small template, `naming`, runs a reading function and catches `std::invalid_argument`; it throws the same type again with the place in brackets after the original message. The place is passed as a function too, and it is called only in the catch block, so a good file pays for no strings. Catching only `std::invalid_argument` is deliberate: it is what `count` and `text` throw and what the number readers in `codec` are declared to throw, and any other exception passes through unchanged.

Many values sit directly under a key, so a second helper, `under`, fetches the member and names it by that key. The fetch has to happen outside `naming`. A missing key is already reported with the key's name by `member`, and wrapping that as well would say the same thing twice. The counters, the ads digest, the seed, the fill rate, the load time, the frame and the end all go through `under`.

The place goes at the end of the message and not in front of it. The old text then remains a prefix of the new one, so anything that looks for "is not a count up to" or for the file and line followed by the familiar words still finds them. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

Positions need a convention. The code counts from 0, but a person looking along a line counts from 1, so `nth` adds one and also gives the size of the list. The size helps to judge from which end to start looking. For an object I also give the id as soon as it has been read: a refused digest is described as belonging to, say, object 2 of 2, id 7, while a refused id can only have its position. That is why the id is now read into a variable of its own before the digest. The order in which the two are examined stays id first, then digest.

Take an input whose words are ["stick", 0.5, "1"], where the second word is a bare number. Today the message is "an input's word is not a text". With the new code it is "an input's word is not a text (word 2 of 3)". The kind of input counts as word 1, which matches how the list looks in the file.

For a check, take the objects [[1,"3c"],[7]]. Today the second element gives "an object of a check is not [ID, DIGEST]"; afterwards it gives "an object of a check is not [ID, DIGEST] (object 2 of 2)". If the check's static fields hold a malformed digest in the second position and the first line names Game.coins and Game.level, the message from `digestOf` is followed by "(the static field 'Game.level')". The name comes from the same `globalNames[i]` that the digest would be stored under, so it cannot point at a different field.

The check on the number of static fields deserves the same treatment, although no single value is at fault there. Its message now gains both counts, for example "(3 digests for 4 names)", which shows at once whether one field is missing or the lists have nothing in common. The same condition also catches a value that is not a list at all. Calling `size()` on such a value would give a count that means little, so that case says "no list for 4 names" instead.

Two details in the loops need care. The place functions use the index or the key of the current element, so the range loops over static field names, words and objects become index loops. For preferences I iterate over the items and call `key()` and `value()`, because capturing a structured binding in a lambda is something not every compiler accepts, even in recent language modes. A long key or field name is no problem, since `codec::quote` cuts it.

What is accepted does not change. Every condition is the same, the values are examined in the same order, and a good recording yields the same seed, preferences, inputs and digests, so a replay compares against what it compares against today. The exception type that leaves the inner code is also the same, so the place where the file and line are added should need nothing new. The comment at the top that describes how a problem gathers its context does need to mention the extra step.

Tests should pin one refused value of each sort, with the place in the message: a static field's digest, an object's id, an object's digest, a pair of the wrong size, a preference, a frame and an end, the seed, one of the two ad numbers, a static field's name and an input word. The first and the last element of a list are worth testing for the counting from 1. A missing key should be tested as well, to show that its message has no bracket after it, and the static field count should be tested both with a list of the wrong size and with a value that is not a list.

@@ -2,9 +2,10 @@
  * Turns recording text into a Recording and state digests into the short form the file holds. The
  * stream version of read() parses one line at a time and hands it to a Reader, which fills the
  * Recording and remembers the static field names and the last frame seen, since later lines are
- * judged against both. Problems are thrown as plain exceptions inside and gain the file and line
- * in one place, read(). digestJson() writes what digestFrom() reads back, and folded() brings a
- * live digest to the same 32 bits so the two can be compared.
+ * judged against both. Problems are thrown as plain exceptions inside. On the way out naming()
+ * adds which value of the line was refused, since a check's line can hold hundreds of them, and
+ * the file and line are added in one place, read(). digestJson() writes what digestFrom() reads
+ * back, and folded() brings a live digest to the same 32 bits so the two can be compared.
  */
 #include "app/recording.h"
 
@@ -60,6 +61,30 @@
   return j.get<std::uint64_t>();
 }
 
+// An element as a person counts it: index 0 of 4 words is "word 1 of 4".
+std::string nth(const char* what, std::size_t index, std::size_t size) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+/// What `read` returns; when it refuses the value, the message gains `place`, which value that
+/// was, in brackets at its end.
+template <class Place, class Read> auto naming(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    // `place` is a function called only here: a check holds a digest for every object, and a
+    // good file should not pay for a name per digest.
+    throw std::invalid_argument(std::string(e.what()) + " (" + place() + ")");
+  }
+}
+
+/// The value under `key` as `read` takes it, named by its key when it is refused.
+template <class Read> auto under(const Json& j, const char* key, const Read& read) {
+  // Fetched outside naming(), because the message for a missing key names the key itself.
+  const Json& value = member(j, key);
+  return naming([&] { return "under " + codec::quote(key); }, [&] { return read(value); });
+}
+
 std::string text(const Json& j, const char* what) {
   if (!j.is_string()) throw std::invalid_argument(std::string(what) + " is not a text");
   return j.get<std::string>();
@@ -69,18 +94,31 @@
 /// object's path is not kept (the replay names it by the path its id has there).
 StateDigest digestFrom(const Json& j, const std::vector<std::string>& globalNames) {
   StateDigest d;
-  d.counters = digestOf(member(j, "counters"));
-  d.ads = digestOf(member(j, "ads"));
+  d.counters = under(j, "counters", digestOf);
+  d.ads = under(j, "ads", digestOf);
   const Json& globals = member(j, "globals");
-  if (!globals.is_array() || globals.size() != globalNames.size())
-    throw std::invalid_argument("a check with other static fields than the first line names");
+  if (!globals.is_array() || globals.size() != globalNames.size()) {
+    const std::string found = globals.is_array() ? std::to_string(globals.size()) + " digests" : "no list";
+    throw std::invalid_argument("a check with other static fields than the first line names (" + found + " for " +
+                                std::to_string(globalNames.size()) + " names)");
+  }
   // Digests are matched to names by position, which is why the counts had to agree above.
-  for (std::size_t i = 0; i < globals.size(); ++i) d.globals[globalNames[i]] = digestOf(globals[i]);
+  for (std::size_t i = 0; i < globals.size(); ++i)
+    d.globals[globalNames[i]] = naming([&] { return "the static field " + codec::quote(globalNames[i]); },
+                                       [&] { return digestOf(globals[i]); });
   const Json& objects = member(j, "objects");
   if (!objects.is_array()) throw std::invalid_argument("the objects of a check are not a list");
-  for (auto& o : objects) {
-    if (!o.is_array() || o.size() != 2) throw std::invalid_argument("an object of a check is not [ID, DIGEST]");
-    d.objects.push_back({codec::intOf(o[0]), "", digestOf(o[1])});
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Json& o = objects[i];
+    const auto place = [&] { return nth("object", i, objects.size()); };
+    if (!o.is_array() || o.size() != 2)
+      throw std::invalid_argument("an object of a check is not [ID, DIGEST] (" + place() + ")");
+    // The id is read first, so that a refused digest can be named by it as well.
+    const int id = naming([&] { return "the id of " + place(); }, [&] { return codec::intOf(o[0]); });
+    const std::uint64_t digest =
+        naming([&] { return "the digest of " + place() + ", id " + std::to_string(id); },
+               [&] { return digestOf(o[1]); });
+    d.objects.push_back({id, "", digest});
   }
   return d;
 }
@@ -94,8 +132,8 @@
     if (number == 1) return header(j);
     if (!j.is_object()) throw std::invalid_argument("a line that is not a JSON object");
     if (r_.complete) throw std::invalid_argument("a line after the end");
-    if (j.contains("end")) return end(count(j["end"], kAnyFrame));
-    const std::uint64_t frame = advance(count(member(j, "frame"), kAnyFrame));
+    if (j.contains("end")) return end(under(j, "end", frameOf));
+    const std::uint64_t frame = advance(under(j, "frame", frameOf));
     if (j.contains("input")) return input(frame, j["input"], number);
     if (!j.contains("check")) throw std::invalid_argument("a line that is neither an input, a check nor the end");
     // After a check at 120 the next may lie at 121 to 180; a run's closing check can fall short of
@@ -111,25 +149,33 @@
 private:
   // Any count a line can hold: how far frames may go is the checks' business (reach()).
   static constexpr std::uint64_t kAnyFrame = std::numeric_limits<std::uint64_t>::max();
+  static std::uint64_t frameOf(const Json& j) { return count(j, kAnyFrame); }
 
   void header(const Json& j) {
     if (!j.is_object() || !j.contains("recording") || j["recording"] != 1)
       throw std::invalid_argument("not a recording of this game");
-    r_.seed = static_cast<std::uint32_t>(count(member(j, "seed"), std::numeric_limits<std::uint32_t>::max()));
+    r_.seed = static_cast<std::uint32_t>(
+        under(j, "seed", [](const Json& seed) { return count(seed, std::numeric_limits<std::uint32_t>::max()); }));
     r_.scene = text(member(j, "scene"), "the scene");
     const Json& ads = member(j, "ads");
-    r_.fillRate = codec::floatOf(member(ads, "fill_rate"));
-    r_.loadSeconds = codec::floatOf(member(ads, "load_seconds"));
+    r_.fillRate = under(ads, "fill_rate", codec::floatOf);
+    r_.loadSeconds = under(ads, "load_seconds", codec::floatOf);
     if (r_.fillRate < 0 || r_.fillRate > 1) throw std::invalid_argument("a fill rate outside 0..1");
     if (r_.loadSeconds < 0) throw std::invalid_argument("a negative load time");
     const Json& prefs = member(j, "prefs");
     if (!prefs.is_object()) throw std::invalid_argument("the saved progress is not an object");
     // Values go through intOf, so a preference that is not an integer fails here and not when the
     // store is filled.
-    for (auto& [key, value] : prefs.items()) r_.prefs.emplace_back(key, codec::intOf(value));
+    for (auto& item : prefs.items()) {
+      const int value = naming([&] { return "the saved progress under " + codec::quote(item.key()); },
+                               [&] { return codec::intOf(item.value()); });
+      r_.prefs.emplace_back(item.key(), value);
+    }
     const Json& globals = member(j, "globals");
     if (!globals.is_array()) throw std::invalid_argument("the static fields are not a list");
-    for (auto& g : globals) globalNames_.push_back(text(g, "a static field's name"));
+    for (std::size_t i = 0; i < globals.size(); ++i)
+      globalNames_.push_back(naming([&] { return nth("name", i, globals.size()); },
+                                    [&] { return text(globals[i], "a static field's name"); }));
   }
 
   std::uint64_t lastCheck() const { return r_.checks.empty() ? 0 : r_.checks.back().frame; }
@@ -155,7 +201,10 @@
                                                        "the check at frame " + std::to_string(lastCheck())));
     if (!words.is_array() || words.empty()) throw std::invalid_argument("an input is a list of words");
     std::vector<std::string> w;
-    for (auto& word : words) w.push_back(text(word, "an input's word"));
+    // The kind of input is word 1, as the list stands in the file.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      w.push_back(naming([&] { return nth("word", i, words.size()); },
+                         [&] { return text(words[i], "an input's word"); }));
     // The line number is kept so that Replayer can name it when the words turn out to be wrong.
     r_.inputs.push_back({frame, std::move(w), number});
     // Without an end line, the run's length is the furthest frame reached by an input or a check.
